The test of the check that runs on a store file compares just the number of problems with the check on the open store, and just for a broken index. Nothing confirms that a sound file passes, or that rows breaking the program's rules are reported from the file in the same words. We want both covered, because an operator relies on the texts, not the count.

SprawdzPlikBazy takes a path and opens the store file read-only, while Sprawdz in the fixture passes the active connection's handle to SprawdzBaze. The present lines exercise the file route once, at the end of the index test, and compare only size() with the result from the connection. The assertions just before that comparison require the kind R::Spojnosc, so this case says nothing about the rules the program keeps in its own tables. If the connection reports three problems, a file check that returned three quite different lines would still satisfy the comparison.

Two cases are missing. The first is a sound shop read from its file, which should give an empty list. Without it, a file check that never returned an empty list could go unnoticed wherever only a broken store is examined. The second is a shop whose rows break the rules, where the file's report should equal the connection's report. I compare the RaportSprawdzenia texts rather than the counts, because the report contains every description in order, and that text is what the operator reads.

Each file check needs the same sequence: disconnect, check the path, connect again. The index test spells this out today, and two more copies would invite one of them to forget the reconnect. I therefore put the sequence into a fixture method beside Sprawdz and let the index test use it too, with its size comparison kept as it is. The reconnect stays inside the method, so that a test can go on using the active connection afterwards. The result of the connection check is taken before the file check, which also makes the comparison read naturally.

For the broken rows I choose three simple updates on the sound shop. Film 11 is out on an open rental, and setting its Status to 1 should give "Film 0011 jest oznaczony jako na półce, a ma otwarte wypożyczenie." Film 12 has only a returned rental, so Status 0 should give the opposite message for 0012. Client 8 gets the balance 'dużo', which should be reported as not a number. I avoid a film with several open rentals, because that needs the index of open rentals dropped, and connecting again to such a store probably depends on how the connection treats a missing index. That would be a different subject.

The test should first pin the three descriptions and the total of three on the connection's result, so that two equally empty reports cannot pass as agreement. It then requires the file's report to be equal. If the file route lost the balance line, for example, its report would have two lines against three and the new comparison would fail, printing both texts. SprawdzPlikBazy probably runs the same rules on its own connection, so the order of the lines should match as well. No program code has to change.

@@ -22,6 +22,13 @@
 class Sprawdzenie : public ::testing::Test {
 protected:
     std::vector<TProblemBazy> Sprawdz() { return SprawdzBaze(TBaza::Aktywna()->Uchwyt()); }
+    // The check of the store's file while the program is disconnected; connects it again after.
+    std::vector<TProblemBazy> SprawdzPlik() {
+        TBaza::Rozlacz();
+        auto problemy = SprawdzPlikBazy(baza.Katalog() + "wirdolan.sqlite");
+        TBaza::Polacz(baza.Katalog());
+        return problemy;
+    }
     // The lines of one kind.
     QStringList Opisy(const std::vector<TProblemBazy>& problemy, R rodzaj) {
         // Keeps the descriptions of one kind in the order the check returned them, so the expected
@@ -159,12 +166,35 @@
         EXPECT_EQ(p.rodzaj, R::Spojnosc);
         EXPECT_TRUE(p.opis.startsWith("Test spójności bazy danych: ")) << p.opis.toStdString();
     }
-    // The same through the file.
-    TBaza::Rozlacz();
     // Checking the file directly, with the program disconnected, finds the same number of problems
     // as the check on the connection.
-    EXPECT_EQ(SprawdzPlikBazy(baza.Katalog() + "wirdolan.sqlite").size(), problemy.size());
-    TBaza::Polacz(baza.Katalog());
+    EXPECT_EQ(SprawdzPlik().size(), problemy.size());
+}
+
+TEST_F(Sprawdzenie, PlikZdrowejBazyBezBledow) {
+    ZdrowySklep();
+    const auto problemy = SprawdzPlik();
+    EXPECT_TRUE(problemy.empty()) << RaportSprawdzenia(problemy).toStdString();
+}
+
+// The program's rules broken in the rows: the file gives the same report as the connection.
+TEST_F(Sprawdzenie, PlikDajeTenSamRaport) {
+    ZdrowySklep();
+    // Film 11 is on an open rental, and film 12 has only a returned one.
+    baza.Wykonaj("update film set Status = 1 where Numer_filmu = 11");
+    baza.Wykonaj("update film set Status = 0 where Numer_filmu = 12");
+    baza.Wykonaj("update klient set Saldo = 'dużo' where Numer_klienta = 8");
+
+    const auto problemy = Sprawdz();
+    EXPECT_EQ(problemy.size(), 3u) << RaportSprawdzenia(problemy).toStdString();
+    EXPECT_EQ(Opisy(problemy, R::NaPolceZWpisem),
+              QStringList{"Film 0011 jest oznaczony jako na półce, a ma otwarte wypożyczenie."});
+    EXPECT_EQ(Opisy(problemy, R::WypozyczonyBezWpisu),
+              QStringList{"Film 0012 jest oznaczony jako wypożyczony, a nie ma otwartego "
+                          "wypożyczenia."});
+    EXPECT_EQ(Opisy(problemy, R::Saldo),
+              QStringList{"Klient 0008: saldo nie jest liczbą: \"dużo\"."});
+    EXPECT_EQ(RaportSprawdzenia(SprawdzPlik()), RaportSprawdzenia(problemy));
 }
 
 class SprawdzenieZMenu : public PulpitPaneli {};
